The tests do not check what a FipsModuleSettings object holds when it is read into again. Cover a later Parse or Load on an object that already has settings, both accepted and refused, because a leftover setting could reach the FIPS provider.

FipsModuleSettings.h promises that Parse takes the settings of [fips_sect], and that a refusal returns 0 with no settings kept. The second half of that promise also matters for an object that already holds something. At the end of the Load test, a file containing just "[openssl_init]\nx = 1\n" is expected to give 0 and the message about [fips_sect]. The object's settings are not examined there, and that refusal does not follow a successful Load. An implementation that appended to the old list, or returned early without emptying it, would probably go unnoticed.

This matters because Params hands every held setting to the provider. A stale module-mac beside a new one, or one left behind after a refusal, would be hard to trace from a provider that fails to load. I want a separate test for Parse, since a sequence on one object needs its steps in a fixed order. For Load, I continue with the object and the refused file that its test already has, which needs only one further file. Giving that file its own name leaves the refused file as it is, so I can load the refused one again afterwards.

For Parse, the first text gives activate = 1 and module-mac = 01:02. The second gives only module-mac = AB:CD, so the object must then hold exactly that one pair; an appending Parse would show three. The third text has a valid activate = 1 before a bare module-mac line, so the list must end up empty, with neither AB:CD nor the new activate in it.

For Load, the good file must return 1 and give activate and module-mac in that order. Loading the earlier path again must return 0 and leave no settings. I do not check the settings after a missing file that follows a good one, because the header says nothing explicit about that case. The program itself needs no change if it keeps the header's contract.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST(FipsModuleSettings, AnotherParseKeepsNothingOfTheOneBefore) {
+  const std::string first = "[fips_sect]\nactivate = 1\nmodule-mac = 01:02\n";
+  const std::string second = "[fips_sect]\nmodule-mac = AB:CD\n";
+  const std::string refused = "[fips_sect]\nactivate = 1\nmodule-mac\n";
+  FipsModuleSettings settings;
+  UString error;
+  ASSERT_EQ(settings.Parse(first.data(), first.size(), error), 1) << StdString(error);
+  ASSERT_EQ(settings.Parse(second.data(), second.size(), error), 1) << StdString(error);
+  // `activate` was only in the first text, and module-mac must not be there twice.
+  EXPECT_EQ(PairsOf(settings), (Pairs{{"module-mac", "AB:CD"}}));
+  EXPECT_EQ(settings.Parse(refused.data(), refused.size(), error), 0);
+  EXPECT_EQ(PairsOf(settings), Pairs());
+}
+
 TEST(FipsModuleSettings, ParamsCarryEverySettingAsTextAndEndWithTheMarker) {
   const std::string text = "[fips_sect]\ninstall-status = INSTALL_SELF_TEST_KATS_RUN\nmodule-mac = 01:02\n";
   FipsModuleSettings settings;
@@ -124,6 +138,13 @@
   dir.Write("fipsmodule.cnf", "[openssl_init]\nx = 1\n");
   EXPECT_EQ(settings.Load(path.c_str(), error), 0);
   EXPECT_EQ(StdString(error), path + ": it has no settings in [fips_sect]");
+
+  // The same object takes the settings of a good file and loses them again with the refused one.
+  const std::string good = dir.Write("good.cnf", "[fips_sect]\nactivate = 1\nmodule-mac = 01:02\n");
+  ASSERT_EQ(settings.Load(good.c_str(), error), 1) << StdString(error);
+  EXPECT_EQ(PairsOf(settings), (Pairs{{"activate", "1"}, {"module-mac", "01:02"}}));
+  EXPECT_EQ(settings.Load(path.c_str(), error), 0);
+  EXPECT_EQ(PairsOf(settings), Pairs());
 }
 
 TEST(PackageDirectory, IsLibKalshiftBesideBinWhenItHoldsTheFipsModule) {
